The tests for GColumnCellsCheck compare only its whole-or-damaged answer and the cells a column ends up with. They do not compare the record it hands to the reader with the value: the text size, the line ends, the count of rows and the count of unconverted rows. They also miss the reader's line after the cells are read, and the reserving of room. A wrong line count would misplace later damage reports unnoticed. Please cover these, and add fixed values, whole and damaged, split at each possible position, so that a boundary mistake is reproducible.

GColumnCellsCheck gives two things: the answer of IsWhole, and the record from TakeReadAhead that lets a reader skip converting the numbers again. The random tests compare the first with GColumn::FindDamagedCellLine. The second is tested only through its effect: the record goes to a column, and the column's cells are compared with cells read from the lines. No assertion looks at the record's own fields.

That matters because some fields affect things other than cells. lineEnds exists so that the reader can pass over a value and still know its line. If it were one too small, the cells would come out right and the stream would not be damaged, so the present checks would pass. The error would show only later, when damage further down a document is reported at the wrong line. A wrong unconverted count might also stay hidden, probably costing only some speed or a different path through the reader.

So I compare the record directly with the value's text. textSize must be the value's size in bytes, lineEnds the number of LF characters, numbers.size() what GColumn::CountCellLines gives, and unconverted the number of NaN entries. These follow from how GFileIO::ReadAheadCells is declared: one number per row, with NaN for the rows that were not converted. I put the four comparisons in one function, ExpectDescribes, because both the random test and a fixed test need them.

Counting LF is right for both kinds of file. A CR LF pair is one line end but two bytes, so it adds one to the line count and two to the size. This is why textSize is compared with the raw value and not with a normalised text. The LF count becomes a small helper, since the record, GetLineEndCount and the reader's line all use it.

The reader's side needs its own check. In ReadCells, after the column has read its element, I expect GetLine to be 1 plus the line ends of the value, because the surrounding tags contain none. The expectation applies to a plain read, to a read with numbers ahead, and to one that also has the text. An absolute expectation is better here than comparing the reads with each other, because it would also catch a mistake they share. It sits next to the IsDamaged check, so every caller of ReadCells gets it.

GetLineEndCount belongs in the test that checks wholeness. Its declaration promises all the line ends only while the value is whole, so I compare it only in that case. Expecting a particular count for a damaged value would pin down something the class explicitly leaves open.

Reserve is not called by these tests at all, although its purpose is to be called before the first piece when the line count is known. I give CheckInPieces an optional row count and use it in every other round of the cell comparison. The count passed is the number of line ends, which is one more than the number of rows because of the empty first line, so the room is sufficient. I choose by the parity of round and not by a random draw: an extra draw would shift the generator's sequence and change which values the tests see, and with them the counts that the final thresholds depend on.

The random pieces are 1 to 24 characters long, so they do hit awkward boundaries, but only by chance. When one fails, the message shows the value but not where the pieces were divided. I keep the random test for its breadth and add a fixed value that is split in two at every position. The last position is the value's end, where the whole value arrives as one piece. The trace then names the exact cut.

For the whole value I take an empty first line, then 1.5, Z3 1:2.5, -4, Z1 2:late and 0.25, all with CR LF ends. It is 38 bytes long with 6 line ends and 5 rows, 2 of them marked. Today no check states those numbers for any input. With the new test, each of the 38 cuts has to give textSize 38, lineEnds 6, unconverted 2, and the numbers 1.5, NaN, -4, NaN, 0.25. A cut at 1 falls between the first CR and its LF, and a cut at 3 separates the 1 from the rest of 1.5. Cuts inside a marker and inside a text are covered as well.

The damaged side needs the same treatment, since a check that loses its state at a boundary could accept a bad line. I use four short values: a bare number without its line end, a marked line without its line end, a number followed by an x, and a text containing a "<". For "\n1.5\n-4", for example, the last line looks like a valid number, and only Finish can tell that it was cut short. If the value is split before the 4, the piece that arrives last is a lone digit, and the answer still has to be not whole. The "<" case matters because such a character can stand inside an otherwise well-formed marked line, which is why the random test looks for it separately.

I compare NaN with std::isnan, because NaN is not equal to itself, so the cmath header comes in. The finite numbers in the fixed value can be compared exactly: 1.5, -4 and 0.25 are all represented exactly in binary, so no tolerance is needed. I don't compare the random record's numbers with the cells directly, since a column may limit very large values, and the existing bitwise comparison of the cells covers the end result.

All existing assertions and thresholds stay as they are, and the comment at the top now says that the record is tested too. What still has to be confirmed by running the tests is that the reader and the check keep to their declared contracts for every random value. If one of the new expectations fails, I would treat it first as a fault in the counting and not as a reason to weaken the test.

@@ -1,10 +1,12 @@
 // The look through a ColumnCells value piece by piece: it finds the values whole that the
 // damage finder finds whole, and a column that takes the rows' numbers it converted holds
-// exactly the cells that reading the value's lines gives.
+// exactly the cells that reading the value's lines gives. The record handed to the reader
+// tells the value's size, line ends and rows, wherever the pieces are cut.
 #include "GSource/Data/GColumnCellsCheck.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,10 +24,19 @@
 
 namespace {
 
-// The value handed over in random pieces, as a reader hands over a long one.
-GColumnCellsCheck CheckInPieces(const std::string& value, std::mt19937_64& random)
+// The line ends of a text; CR LF is one.
+int CountLineEnds(std::string_view text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The value handed over in random pieces, as a reader hands over a long one; room for `rows`
+// numbers is asked for first, unless it is 0.
+GColumnCellsCheck CheckInPieces(const std::string& value, std::mt19937_64& random, int rows = 0)
 {
     GColumnCellsCheck check;
+    if (rows > 0)
+        check.Reserve(static_cast<std::size_t>(rows));
     std::uniform_int_distribution<std::size_t> pieceSize(1, 24);
     for (std::size_t at = 0; at < value.size();) {
         const std::size_t size = std::min(pieceSize(random), value.size() - at);
@@ -34,6 +45,30 @@
     }
     check.Finish();
     return check;
+}
+
+// The value handed over in two pieces, the second beginning at `cut`; in one piece when the
+// cut is at the value's end.
+GColumnCellsCheck CheckCutAt(std::string_view value, std::size_t cut)
+{
+    GColumnCellsCheck check;
+    check.Take(value.substr(0, cut));
+    if (cut < value.size())
+        check.Take(value.substr(cut));
+    check.Finish();
+    return check;
+}
+
+// Expects the sizes and counts in the record of a whole value to be those of its text.
+void ExpectDescribes(const GFileIO::ReadAheadCells& ahead, std::string_view value)
+{
+    SCOPED_TRACE("value: " + std::string(value));
+    EXPECT_EQ(ahead.textSize, value.size());
+    EXPECT_EQ(ahead.lineEnds, CountLineEnds(value));
+    EXPECT_EQ(ahead.numbers.size(), GColumn::CountCellLines(value));
+    const auto notConverted = std::count_if(ahead.numbers.begin(), ahead.numbers.end(),
+                                            [](double number) { return std::isnan(number); });
+    EXPECT_EQ(ahead.unconverted, static_cast<std::size_t>(notConverted));
 }
 
 class GColumnCellsCheckTest : public ColumnWorldFixture {
@@ -60,6 +95,8 @@
         EXPECT_EQ(reader.ReadTag(), GXMBLTag::kDataColumn);
         column.ReadFromXMBL(reader);
         EXPECT_FALSE(reader.IsDamaged());
+        // Damage further on is reported by line, so a value passed over must count its lines.
+        EXPECT_EQ(reader.GetLine(), 1 + CountLineEnds(value)) << "value: " << value;
         EXPECT_TRUE(numbers.empty()) << "the numbers read ahead were not taken";
         return column.GetCells();
     }
@@ -79,6 +116,9 @@
         const bool expectWhole = GColumn::FindDamagedCellLine(value) == std::string_view::npos &&
                                  value.find('<') == std::string::npos;
         ASSERT_EQ(check.IsWhole(), expectWhole) << "value: " << value;
+        if (check.IsWhole()) {
+            EXPECT_EQ(check.GetLineEndCount(), CountLineEnds(value)) << "value: " << value;
+        }
         whole += check.IsWhole() ? 1 : 0;
     }
     // The values cover both answers.
@@ -93,10 +133,13 @@
     int withMarkedLines = 0;
     for (int round = 0; round < 600; ++round) {
         const std::string value = RandomCellValue(random);
-        GColumnCellsCheck check = CheckInPieces(value, random);
+        // Every other round asks for room first, as a reader that knows the line count does.
+        const int rows = round % 2 == 0 ? 0 : CountLineEnds(value);
+        GColumnCellsCheck check = CheckInPieces(value, random, rows);
         if (!check.IsWhole())
             continue;
         GFileIO::ReadAheadCells numbers = check.TakeReadAhead();
+        ExpectDescribes(numbers, value);
         withMarkedLines += value.find('Z') != std::string::npos ? 1 : 0;
         const std::vector<GCell> read = ReadCells(value, nullptr);
         // The marked rows read from the stream, and from the value's text where it stands.
@@ -119,3 +162,33 @@
     EXPECT_GT(compared, 100);
     EXPECT_GT(withMarkedLines, 20);
 }
+
+TEST_F(GColumnCellsCheckTest, ACutAnywhereGivesTheSameReadAhead)
+{
+    const std::string value = "\r\n1.5\r\nZ3 1:2.5\r\n-4\r\nZ1 2:late\r\n0.25\r\n";
+    for (std::size_t cut = 1; cut <= value.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        GColumnCellsCheck check = CheckCutAt(value, cut);
+        ASSERT_TRUE(check.IsWhole());
+        const GFileIO::ReadAheadCells ahead = check.TakeReadAhead();
+        ExpectDescribes(ahead, value);
+        EXPECT_EQ(ahead.unconverted, 2u);
+        ASSERT_EQ(ahead.numbers.size(), 5u);
+        EXPECT_EQ(ahead.numbers[0], 1.5);
+        EXPECT_TRUE(std::isnan(ahead.numbers[1]));
+        EXPECT_EQ(ahead.numbers[2], -4.0);
+        EXPECT_TRUE(std::isnan(ahead.numbers[3]));
+        EXPECT_EQ(ahead.numbers[4], 0.25);
+    }
+}
+
+TEST_F(GColumnCellsCheckTest, ACutAnywhereLeavesADamagedValueDamaged)
+{
+    // Two last lines without their line end, a number with more after it, a "<" in a text.
+    const std::vector<std::string> damaged = {"\n1.5\n-4", "\n1.5\nZ3 1:2.5", "\n1.5x\n-4\n",
+                                              "\n1.5\nZ1 2:a<b\n"};
+    for (const std::string& value : damaged) {
+        for (std::size_t cut = 1; cut <= value.size(); ++cut)
+            EXPECT_FALSE(CheckCutAt(value, cut).IsWhole()) << "cut at " << cut << " of: " << value;
+    }
+}
